Loading a settings file in Halvane's dialog changes more than it should. The file's bytes go over the whole record, so its showDialog flag and reserved tail replace the ones in use. A file that ends in the middle of a setting leaves a value that neither the file nor the dialog had. A file that is not loaded still causes the fields to be re-filled and the preview to be rendered again. Load should take over just the settings that the file holds completely. When nothing is loaded, it should show its message and leave the settings, fields and preview alone.

LoadSettings hands the live record straight to ReadSettingsFile, then calls FillFields and RefreshPreview, and looks at the outcome only after that. ReadSettingsFile is a byte copy: it puts up to 184 bytes over the record and protects previewScale alone. That is reasonable for a function that defines the file format, but the dialog wants something narrower. The user presses Load to get the flare settings from a file, and the record also holds fields that are not settings.

The clearest of these is showDialog, where a non-zero value means that the next run shows the dialog first. That is the state of a run, not part of a flare. If the record holds 0 and the file was saved from a record holding 1, the record holds 1 after Load, and the reverse happens just as easily. How much of this the user notices probably depends on when the framework next sets or clears the flag, but a settings file should not decide it. The reserved tail has the same problem: it is meant to stay zero, and a file with other bytes there puts them into the record.

The second problem is a file that is cut short. Suppose positionY is 300, which is 0x0000012C, and the file holds the marker, four bytes for positionX and one byte of positionY, 0x0A. The byte copy replaces only the lowest byte of positionY and leaves 0x0000010A, which is 266. The file was probably going to say 10 and the dialog said 300, so 266 belongs to neither. In the new code, the count of record bytes is 5, only positionX lies wholly within them, and positionY stays at 300.

The third problem is a failed load. For NotSettingsFile and CannotOpen the reader leaves the record untouched, yet the dialog still re-fills its fields. Re-filling is not neutral, because the shown text is stored back and reals are shown with two decimals. If a user types 1.234 into a real field whose bounds allow it and then picks a file that is not a settings file, the record goes from 1.234 to 1.23 although nothing was loaded. Returning right after the message keeps 1.234, and it also avoids a render that has no new settings to show.

I read the file into a copy of the record and then move the settings across by walking kFlareSettings. The alternative is to keep reading into the live record and put showDialog and the reserved bytes back afterwards. That names the exceptions one by one, and it does nothing for a setting that is cut in half. The table already says what counts as a setting, its rows are in record order, and SettingsWithin answers how many of them a short file holds. ReadSetting and WriteSetting convert int32 fields exactly, so going through a double loses nothing for the positions.

I leave ReadSettingsFile as it is, because the command-line renderer reads settings files too and its header describes the byte copy as intended. Starting the copy from the current record also means that a short file behaves as before for the settings it does not reach: they keep their values. A file with only the marker still counts as loaded. It moves no setting, and the fields are re-filled as they are today.

The two failure messages move into WasLoaded, which follows the pattern of Chosen: explain what went wrong and return whether to go on. The string ids and the icon do not change. One visible difference is that text a field has rejected now stays in the field after a failed load, because the fields are not written again. That fits the idea that a failed load changes nothing in the dialog.

A test should load a whole file whose showDialog and reserved bytes differ from the record's and check that the settings arrive while those bytes stay. It should load the six-byte file above and expect 300 for positionY. It should also offer a file with a wrong first byte while a real setting holds 1.234, and expect the message, the same value and no new render.

@@ -1,6 +1,8 @@
 // Halvane's settings dialog (field_dialog.h): the 22 lens-flare settings, a
 // type box, and the Load and Save buttons for settings files. A field that
-// takes the focus re-fills every field.
+// takes the focus re-fills every field. Load takes over the settings that a
+// file holds whole and leaves the rest of the record as it is.
+#include <cstddef>
 #include <initializer_list>
 
 #include "field_dialog.h"
@@ -26,6 +28,18 @@
 
 flare::FilterParameters* Settings(PluginGlobals* globals) {
     return static_cast<flare::FilterParameters*>(DialogSettings(globals));
+}
+
+// Takes over the settings that lie wholly within the first `bytes` bytes of
+// `loaded`, the part of it that a settings file held. A setting the file holds
+// only in part keeps its value, and so does all that is not a setting:
+// previewScale, showDialog and the reserved tail.
+void TakeSettings(const flare::FilterParameters& loaded, size_t bytes, flare::FilterParameters* record) {
+    const int whole = SettingsWithin(flare::kFlareSettings, bytes);
+    for (int i = 0; i < whole; ++i) {
+        const SettingField& field = flare::kFlareSettings.fields[i];
+        WriteSetting(field, record, ReadSetting(field, &loaded));
+    }
 }
 
 // Writes every field from the record: the integers X, Y and Count first,
@@ -59,20 +73,30 @@
     return choice == flare::FileChoice::Chosen;
 }
 
-// Loads a chosen file, re-fills the fields (which clamps what was loaded) and
-// re-renders. A file that left the record unchanged is explained.
+// A settings file that could not be loaded is explained. Returns whether it
+// was loaded.
+bool WasLoaded(HWND dialog, flare::SettingsFileRead outcome) {
+    if (outcome == flare::SettingsFileRead::NotSettingsFile)
+        ShowDialogMessage(dialog, flare::kStringNotSettingsFile, MB_ICONEXCLAMATION);
+    if (outcome == flare::SettingsFileRead::CannotOpen)
+        ShowDialogMessage(dialog, flare::kStringCannotOpenSettings, MB_ICONEXCLAMATION);
+    return outcome == flare::SettingsFileRead::Loaded;
+}
+
+// Loads the settings of a chosen file, re-fills the fields (which clamps what
+// was loaded) and re-renders. The file is read into a copy of the record, so
+// one that cannot be loaded changes neither the record nor the dialog.
 void LoadSettings(HWND dialog, PluginGlobals* globals) {
     const char* path = nullptr;
     if (!Chosen(dialog, flare::ChooseSettingsFileToLoad(&path))) return;
     flare::FilterParameters* record = Settings(globals);
     if (record == nullptr) return;
-    const flare::SettingsFileRead outcome = flare::ReadSettingsFile(path, record);
+    flare::FilterParameters loaded = *record;
+    size_t recordBytes = 0;
+    if (!WasLoaded(dialog, flare::ReadSettingsFile(path, &loaded, &recordBytes))) return;
+    TakeSettings(loaded, recordBytes, record);
     FillFields(dialog, globals);
     RefreshPreview(dialog, globals);
-    if (outcome == flare::SettingsFileRead::NotSettingsFile)
-        ShowDialogMessage(dialog, flare::kStringNotSettingsFile, MB_ICONEXCLAMATION);
-    else if (outcome == flare::SettingsFileRead::CannotOpen)
-        ShowDialogMessage(dialog, flare::kStringCannotOpenSettings, MB_ICONEXCLAMATION);
 }
 
 void SaveSettings(HWND dialog, PluginGlobals* globals) {
